When the random player breaks the game, the failure gives the seed and the number of the event, but not what that event was or what came before it. Finding out means replaying the seed under a debugger.

A failed check should also tell the last events in plain words, oldest first: each with its number, the ply it started at and what it did. A dozen is enough by default, and TAVLON_MONKEY_TRAIL should set another number, down to one. A given seed must play the same events as before, whatever that number is.

The monkey test plays thousands of random window events and checks the game after each one. When a check fails inside the loop, the message streamed to the assertion is "after event " and the loop index, and the seed comes from the SCOPED_TRACE. That is enough to reproduce the failure, but it says nothing about what the player did.

The cause is that the choices exist only as local values. Drag picks two points, TypeMove builds a text, PressKey picks an entry of kKeys, and Command and Panel pick a case of a switch. Each value goes straight into the window and is then forgotten. By the time an assertion fails, the only thing left to report is the index i.

What I want is a short trail, one line per event, kept while the test runs and told only when a check fails. Every line holds the event's number, the ply in play and the last ply of the line when the event began, and then what the event did. The ply matters because many faults probably concern undo, redo or a game just replaced, and the numbers show such a jump from one line to the next.

The strictest constraint is that a seed must keep replaying the same run. The whole run follows from the order of the Pick calls, so describing an event must not draw a number, and no existing draw may move past another. Where a drawn value is needed twice, I store it in a local and use that local for both the note and the action. The list row already has such a local, while the key, the template index, the figure index and the file name get one.

The simplest alternative is to print every event as it happens. With 3000 events in an ordinary run, that buries the output of every passing run in order to help the rare failing one. A bounded list streamed into the assertion costs a little string work per event and stays silent on success, because gtest evaluates the streamed message only when the assertion fails.

Another way is to keep a description only of the last event. But the event a check fails after is often not the one that matters: a drag may fail only because of a promotion begun three events earlier. The autosave check inside the loop makes this clearer, since it runs once every 200 events and the cause may lie anywhere in between. So the trail holds twelve events by default, and TAVLON_MONKEY_TRAIL changes that. A value of 200 covers one autosave interval, and a value equal to the event count gives the whole run.

I read the variable through EnvNumber, like the seed and the event count, and raise anything below 1 to 1. The notes are appended to the last line of the trail, so an empty list during an event would be a fault of the test itself. With the floor at 1, the line of the event under way always exists, and a value of 0 or a negative one still names the event that failed.

BeginEvent adds the line and drops the oldest one when there are too many, and Note appends to the newest line. I prefer this to one complete string per event because some events have more than one step. TypeMove types a text and then presses Return or clicks bbPlay, and the promotion case of Panel may choose a figure and then confirm it. Each step is noted just before it runs, so the steps appear in the order in which they happen.

Some events do nothing. Panel may pick the rules-off box while it is hidden, or the back and forward buttons while neither is enabled. Such an event keeps its number and ply with no text after them. That is better than leaving the line out, because a gap in the numbers would look like a lost event, and because "after event" and the last line of the trail then always agree.

Menu commands need one more detail. The test triggers mmUndo or mmForward without looking at whether the action is enabled, and I do not want to change that, since it is part of what is being exercised. But a line that says mmUndo when the action was disabled would mislead, so the trail marks it as disabled. A small Trigger helper does both the note and the trigger, which keeps the cases of Command as short as they are now. The names in the trail are the member names of the menu actions, so a line can be searched for in the code.

For the board I note pixels instead of squares. Hover and Click take board pixels, so a line can be copied straight into a new regression test. A drag may also end beyond the edge of the board, where there is no square to name. Keys are named through QKeySequence, whose toString gives readable names such as F4 or Space, so no second table has to be kept in step with kKeys.

Take event 2999, a left click at (60, 140) with ply 12 in play out of 15. If the soundness check fails after it, today's streamed text is "after event 2999" and no more. With the trail, the same text is followed by "the last events, oldest first:" and twelve lines, numbered 2988 to 2999, the last of which reads "2999 (ply 12 of 15), left click at (60, 140)". With TAVLON_MONKEY_TRAIL=0 the list holds just that last line.

Take a Save command that draws the second of its three names, started at ply 4 of 4 as event 57. Today the path goes into dialogs.saveAnswers and leaves no trace in a failure. With the trail the line reads "57 (ply 4 of 4), menu mmSave to Saves/m1.tvl". A later Open of the same file has the same name in its own line, so the two can be matched by eye.

The final autosave check after the loop streams nothing at present, so it gets the trail as well, introduced as coming after the last event. The checks themselves stay as they are, and so does the summary printed at the end. A separate test of the trail would have to make a check fail on purpose, which I do not think is worth it here. What has to hold is that the same seed gives the same longest line with any trail length, and that follows from the trail making no call to Pick. The opening comment names the environment variables, so the new one belongs there too.

@@ -3,7 +3,8 @@
 // clicks, the rules-off box, the setup editor, promotions, Save and Open through the fake
 // dialogs. After every event the game must be sound; every so often, once the autosave is
 // written, it must be one whole snapshot. A failure names its seed: TAVLON_SEED replays it,
-// TAVLON_MONKEY_EVENTS runs longer (the short run is for every test run).
+// TAVLON_MONKEY_EVENTS runs longer (the short run is for every test run). It also tells the
+// last events that led to it: TAVLON_MONKEY_TRAIL says how many.
 #include "fixture.h"
 
 #include "model/codes.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,10 +41,28 @@
     // Anywhere on the board image or a little beyond its edges.
     QPoint AnyPoint() { return {Pick(360) - 20, Pick(360) - 20}; }
 
+    // The trail: one line an event, with its number, the ply it started at and what it did;
+    // an event that found nothing to act on has no more than its number and ply. Writing the
+    // trail must not call Pick: a seed plays the same events whatever the trail's length.
+    void BeginEvent(int number) {
+        const GameState& s = state();
+        trail << u"%1 (ply %2 of %3)"_s.arg(number).arg(s.CurrentPly).arg(s.LastPly);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+    }
+    // Adds a step to the line of the event under way, before the step is made.
+    void Note(const QString& what) { trail.last() += u", "_s + what; }
+    static QString At(QPoint p) { return u"(%1, %2)"_s.arg(p.x()).arg(p.y()); }
+    // The trail as the end of a failure message.
+    std::string Trail() const {
+        return u"\nthe last events, oldest first:\n  %1"_s.arg(trail.join(u"\n  "_s)).toStdString();
+    }
+
     void Drag() {
         QWidget* board = ui().img;
         const QPoint from = AnySquare();
         const QPoint to = Pick(4) == 0 ? AnyPoint() : AnySquare();
+        Note(u"drag from %1 to %2"_s.arg(At(from), At(to)));
         QTest::mouseMove(board, from);
         QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(board, (from + to) / 2);
@@ -54,12 +74,16 @@
         QString text;
         for (int i = 0; i < 2; ++i)
             text += QChar(u'a' + Pick(8)) + QString::number(1 + Pick(8));
+        Note(u"type "_s + text);
         ui().eInput->setFocus();
         Type(text);
-        if (Pick(2) == 0)
+        if (Pick(2) == 0) {
+            Note(u"press Return"_s);
             Key(Qt::Key_Return);
-        else if (ui().bbPlay->isEnabled())
+        } else if (ui().bbPlay->isEnabled()) {
+            Note(u"click bbPlay"_s);
             ui().bbPlay->click();
+        }
     }
 
     void PressKey() {
@@ -67,44 +91,58 @@
             Qt::Key_F4, Qt::Key_1,     Qt::Key_2,         Qt::Key_3,      Qt::Key_4,
             Qt::Key_0,  Qt::Key_Space, Qt::Key_Backspace, Qt::Key_Home,   Qt::Key_End,
             Qt::Key_Up, Qt::Key_Down,  Qt::Key_Return,    Qt::Key_Escape, Qt::Key_F2};
-        if (Pick(4) == 0)
+        if (Pick(4) == 0) {
+            Note(u"press Ctrl+Z"_s);
             Key(Qt::Key_Z, Qt::ControlModifier);
-        else
-            Key(kKeys[Pick(static_cast<int>(std::size(kKeys)))]);
+        } else {
+            const int key = kKeys[Pick(static_cast<int>(std::size(kKeys)))];
+            Note(u"press "_s + QKeySequence(key).toString());
+            Key(key);
+        }
+    }
+
+    // Triggers a menu command, enabled or not; the trail tells a disabled one.
+    void Trigger(QAction* action, const QString& name) {
+        Note(u"menu %1%2"_s.arg(name, action->isEnabled() ? u""_s : u" (disabled)"_s));
+        action->trigger();
     }
 
     void Command() {
         const ui::MenuActions& m = window->menu();
         switch (Pick(9)) {
         case 0:
-            m.mmNew->trigger();
+            Trigger(m.mmNew, u"mmNew"_s);
             break;
         case 1:
-            m.mmUndo->trigger();
+            Trigger(m.mmUndo, u"mmUndo"_s);
             break;
         case 2:
-            m.mmForward->trigger();
+            Trigger(m.mmForward, u"mmForward"_s);
             break;
         case 3:
-            m.mmViewRun->trigger();
+            Trigger(m.mmViewRun, u"mmViewRun"_s);
             break;
         case 4:
-            m.mmSetupPosition->trigger();
-            break;
-        case 5: // saved under one of a few names, so that Open finds them
-            dialogs.saveAnswers << Path(u"Saves/m%1.tvl"_s.arg(Pick(3)));
-            m.mmSave->trigger();
-            break;
-        case 6:
-            dialogs.openAnswers << Path(u"Saves/m%1.tvl"_s.arg(Pick(4)));
-            m.mmOpen->trigger();
-            break;
+            Trigger(m.mmSetupPosition, u"mmSetupPosition"_s);
+            break;
+        case 5: { // saved under one of a few names, so that Open finds them
+            const QString file = u"Saves/m%1.tvl"_s.arg(Pick(3));
+            dialogs.saveAnswers << Path(file);
+            Trigger(m.mmSave, u"mmSave to "_s + file);
+            break;
+        }
+        case 6: {
+            const QString file = u"Saves/m%1.tvl"_s.arg(Pick(4));
+            dialogs.openAnswers << Path(file);
+            Trigger(m.mmOpen, u"mmOpen of "_s + file);
+            break;
+        }
         case 7:
             dialogs.openAnswers << QString(); // cancelled
-            m.mmOpenPosition->trigger();
+            Trigger(m.mmOpenPosition, u"mmOpenPosition to be cancelled"_s);
             break;
         default:
-            m.mmOrder->trigger();
+            Trigger(m.mmOrder, u"mmOrder"_s);
             break;
         }
         dialogs.saveAnswers.clear();
@@ -117,48 +155,67 @@
         case 0:
             if (c.ListBox->count() > 0) {
                 const int row = Pick(c.ListBox->count());
+                Note(u"click row %1 of ListBox"_s.arg(row));
                 const QRect cell = c.ListBox->visualItemRect(c.ListBox->item(row));
                 QTest::mouseClick(c.ListBox->viewport(), Qt::LeftButton, Qt::NoModifier,
                                   cell.center());
             }
             break;
         case 1:
-            if (c.cbOrder->isVisible() && c.cbOrder->isEnabled())
+            if (c.cbOrder->isVisible() && c.cbOrder->isEnabled()) {
+                Note(u"click cbOrder"_s);
                 c.cbOrder->click(); // the rules-off box
+            }
             break;
         case 2:
-            if (c.bStartPosition->isVisible() && c.bStartPosition->isEnabled())
+            if (c.bStartPosition->isVisible() && c.bStartPosition->isEnabled()) {
+                Note(u"click bStartPosition"_s);
                 c.bStartPosition->click();
+            }
             break;
         case 3:
-            if (c.cbShablon->isVisible() && c.cbShablon->count() > 0)
-                c.cbShablon->setCurrentIndex(Pick(c.cbShablon->count()));
+            if (c.cbShablon->isVisible() && c.cbShablon->count() > 0) {
+                const int index = Pick(c.cbShablon->count());
+                Note(u"choose %1 in cbShablon"_s.arg(index));
+                c.cbShablon->setCurrentIndex(index);
+            }
             break;
         case 4:
-            if (c.cbFigures->isVisible())
-                c.cbFigures->setCurrentIndex(Pick(c.cbFigures->count()));
-            if (c.bInsertOk->isVisible() && c.bInsertOk->isEnabled())
+            if (c.cbFigures->isVisible()) {
+                const int index = Pick(c.cbFigures->count());
+                Note(u"choose %1 in cbFigures"_s.arg(index));
+                c.cbFigures->setCurrentIndex(index);
+            }
+            if (c.bInsertOk->isVisible() && c.bInsertOk->isEnabled()) {
+                Note(u"click bInsertOk"_s);
                 c.bInsertOk->click(); // a promotion
+            }
             break;
         default:
-            if (c.bBackStep->isEnabled() && Pick(2) == 0)
+            if (c.bBackStep->isEnabled() && Pick(2) == 0) {
+                Note(u"click bBackStep"_s);
                 c.bBackStep->click();
-            else if (c.bForward->isEnabled())
+            } else if (c.bForward->isEnabled()) {
+                Note(u"click bForward"_s);
                 c.bForward->click();
-            break;
-        }
-    }
-
-    void Event() {
+            }
+            break;
+        }
+    }
+
+    void Event(int number) {
+        BeginEvent(number);
         const int kind = Pick(20);
         if (kind < 8) {
             const QPoint at = AnySquare();
+            Note(u"left click at "_s + At(at));
             Hover(at.x(), at.y());
             Click(at.x(), at.y());
         } else if (kind < 10) {
             Drag();
         } else if (kind == 10) {
             const QPoint at = Pick(2) == 0 ? AnyPoint() : AnySquare();
+            Note(u"right click at "_s + At(at));
             Hover(at.x(), at.y());
             Click(at.x(), at.y(), Qt::RightButton);
         } else if (kind < 13) {
@@ -198,6 +255,9 @@
     }
 
     std::mt19937 random;
+    QStringList trail; // the last events, oldest first
+    // At least one: the event under way always has its line.
+    const int trailLength = std::max(1, EnvNumber("TAVLON_MONKEY_TRAIL", 12));
 };
 
 TEST_F(MonkeyTest, RandomPlayKeepsTheGameSoundAndTheAutosaveWhole) {
@@ -209,14 +269,14 @@
     StartGame();
     int longest = 0; // the longest line seen, to show how far play went
     for (int i = 0; i < events; ++i) {
-        Event();
+        Event(i);
         longest = std::max<int>(longest, state().LastPly);
-        ASSERT_NO_FATAL_FAILURE(ExpectSound()) << "after event " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSound()) << "after event " << i << Trail();
         if (i % 200 == 199) {
-            ASSERT_NO_FATAL_FAILURE(ExpectWholeAutosave()) << "after event " << i;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectWholeAutosave());
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeAutosave()) << "after event " << i << Trail();
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeAutosave()) << "after the last event" << Trail();
     std::printf("%d events, seed %u, longest line %d plies, %lld messages\n", events, seed, longest,
                 static_cast<long long>(dialogs.messages.size()));
 }
